The tests that write pictures in their default formats, and those that check an extension alone on standard output, start a new exiftool process for every file whose tags they look at. Starting that process probably costs far more than reading a tiny picture. Output files are also read back one character at a time, and the standard output test reads each written file twice. Make these tests spend less time on this. Each tag, size and byte check must stay as strict as today, and a failure must still say which format it belongs to.

The time in these two tests probably goes to starting processes, not to writing pictures. `tags_of(file)` runs exiftool through a shell, and exiftool has to start its own interpreter and load its modules before it looks at a single byte. The standard output test writes a picture of 16 by 12 pixels, so reading the tags of such a file is next to nothing beside that start.

In the standard output test, the call sits inside the innermost loop. There are eight entries in `formats`, and each is written once with metadata and once with `strip`. When libvips has a saver for all eight, that makes sixteen separate exiftool processes. Each one reads a single file, always the same `out`, which the next round overwrites. In the test of the defaults, there are three more: one for `default.avif`, one for `default.tif` and one for `lzw.tif`.

The tool for a better shape already exists. `tags_of` also takes a vector of file names, runs exiftool once over all of them and returns one `Tags` map per file, in the order given. The single-file form only wraps its argument in a vector and takes the front element. It is therefore the same reader with the same arguments, and I need no helper of my own. The result is resized to the number of files, so indexing it by file position is safe even if exiftool says less than expected.

What stands in the way in the standard output test is the shared name. Since every round writes its piped bytes to `out`, only the last one would be left by the time a single run could read them. Each round therefore needs a copy of its own that lives until the loop is over. I put these copies in a second `TempDir` named `copies`, which removes them when the test ends.

Keeping them in `scratch` would be possible, but it would spoil the check on leftovers. That check lists the folder and today expects exactly `out` and `photo.jpg`. With up to sixteen copies in the same folder, I would have to build the expected list from the formats that this build can write. With a separate folder, the list becomes just `photo.jpg`, both after the loop and after the broken pipe. It stays an exact comparison, so a stray temporary file still fails it.

The copies must have no extension, as `out` has none. Giving them `.png` or `.tif` names would be more readable, but it would let a reader lean on the name where today only the bytes tell the format. A plain number, taken from how many copies exist so far, keeps that property. The comment next to it says so, because someone will otherwise be tempted to add the suffix for tidiness.

Once the tag checks leave the loop, they also leave the reach of its `SCOPED_TRACE`. A bare failure that says `Acme` was expected and nothing was found would be useless with sixteen candidates. So each round records its title together with the values it expects for `IFD0:Make` and `IPTC:Keywords`. The loop over the results then opens a trace with that title. I prefer storing the expected strings to storing the flags and `strip`, because the rule then stands in one place, next to the write it describes.

Take the round for `.png` with `[compression=9]` and `strip` false, assuming the TIFF entry before it has been written. Today its bytes go to `out`, and an exiftool process of its own checks that `IFD0:Make` is `Acme` and that `IPTC:Keywords` is empty, because `iptc` is false for PNG. With the new lines, the bytes go to the copy named `2`, since TIFF has used `0` and `1`. The entry holds `.png[compression=9]`, `Acme` and an empty string, and the same two comparisons run on `tags[2]`. The stripped round that follows becomes copy `3`, with both values empty.

A format without a saver still goes through `continue` before anything is pushed, so `files` and `expected` always grow together and their indices stay aligned. One thing does change for a reader of a failed run. If a write throws in the middle of the loop, the tags of the formats before it are no longer examined in that run. The test fails either way and the exception names its cause, so I accept that.

The same loop calls `bytes_of(to_file)` twice, once for the size and once for the content. I read it once into `filed` and compare against that. Both expectations stay: the size comparison gives a readable number when they differ, and the `EXPECT_TRUE` on equality avoids printing binary data. With the bytes in hand, the file in `scratch` can be removed straight away instead of at the end of the round.

`bytes_of` itself builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its length in advance. It grows by repeated reallocation while the characters arrive one by one. Opening the stream at its end gives the size, after which one `read` fills a string of the right length. A file holding `abc` gives the same three bytes either way, only now with one allocation at most and one call.

Two edge cases of `bytes_of` matter. A file that cannot be opened yields an empty string today, and it must go on doing so rather than turn a failed `tellg` into an enormous length. Hence the early return before the size is asked for. The string is also cut to `gcount()` at the end, so that a short read cannot leave padding zeros that look like content. The `<iterator>` include served those iterators and probably nothing else here, so it goes with them.

In the test of the defaults, the three tag checks move to the end, after both TIFF files are written. Nothing between the AVIF write and that point writes to `default.avif` again: the low and high quality files have names of their own. The three expectations keep their values, `avif`, `8` and `5`, and each is read from the map at its file's position. I spell out the vector type in the call so that the choice of overload is obvious.

No new test case is called for, since the behaviour of the writer is not touched. What has to be pinned down is that nothing has become weaker: the same two tags for each format and each `strip` value, the same dimensions, the same byte equality and an exact folder listing. A quick way to convince oneself is to put a wrong value in one entry of `formats` and see that the failure carries that entry's title. The saving in time still has to be measured.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,8 +40,16 @@
 namespace fs = std::filesystem;
 
 std::string bytes_of(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  // Opened at its end, which tells the size: one read takes it whole.
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // What the process writes on a descriptor (1 or 2) while `work` runs.
@@ -177,7 +184,6 @@
 
   // AVIF: AV1 at libvips' quality, which --quality and the brackets change.
   const std::size_t avif = write("default.avif").size();
-  EXPECT_EQ(tags_of(scratch.file("default.avif"))["*:MajorBrand"], "avif");
   EXPECT_LT(write("low.avif", {.quality = 10}).size(), avif);
   EXPECT_GT(write("high.avif[Q=95]").size(), avif);
 
@@ -185,9 +191,14 @@
   EXPECT_EQ(write("default.png"), write("fast.png[compression=1,filter=sub]"));
 
   write("default.tif");
-  EXPECT_EQ(tags_of(scratch.file("default.tif"))["IFD0:Compression"], "8");  // deflate
   write("lzw.tif[compression=lzw]");
-  EXPECT_EQ(tags_of(scratch.file("lzw.tif"))["IFD0:Compression"], "5");
+
+  // What exiftool says of the formats, in one run of it for the three files.
+  std::vector<Tags> tags = tags_of(std::vector<std::string>{
+      scratch.file("default.avif"), scratch.file("default.tif"), scratch.file("lzw.tif")});
+  EXPECT_EQ(tags[0]["*:MajorBrand"], "avif");
+  EXPECT_EQ(tags[1]["IFD0:Compression"], "8");  // deflate
+  EXPECT_EQ(tags[2]["IFD0:Compression"], "5");
 }
 
 // What the process writes on standard output while `work` runs, when
@@ -245,7 +256,18 @@
       {".gif", "", false, false}, {".heic", "", true, false},
       {".avif", "", true, false}, {".jxl", "", false, false},
   };
-  const std::string file = scratch.file("out");
+  // What came through the pipe is kept, a file for each round, until one
+  // run of exiftool reads them all: starting it for each would cost more
+  // than the rest of the round. In a folder of their own, so that the
+  // checks of what is left in `scratch` stay exact.
+  const TempDir copies;
+  struct Expected {
+    std::string title;
+    std::string make;
+    std::string keywords;
+  };
+  std::vector<std::string> files;
+  std::vector<Expected> expected;  // of the file at the same place
   for (const Format& format : formats) {
     const std::string to_output = std::string(format.suffix) + format.options;
     try {
@@ -254,24 +276,34 @@
       continue;  // this build of libvips has no saver for it
     }
     for (const bool strip : {false, true}) {
-      SCOPED_TRACE(to_output + (strip ? " stripped" : ""));
+      const std::string title = to_output + (strip ? " stripped" : "");
+      SCOPED_TRACE(title);
       const std::string piped = written_to_pipe(
           [&] { sim::write_picture(picture, to_output, {}, sim::WriteOptions{.strip = strip}); });
-      const std::string to_file = file + format.suffix;
+      const std::string to_file = scratch.file("out") + format.suffix;
       sim::write_picture(picture, to_file + format.options, {}, sim::WriteOptions{.strip = strip});
-      EXPECT_EQ(piped.size(), bytes_of(to_file).size());
-      EXPECT_TRUE(piped == bytes_of(to_file));
-      std::ofstream(file, std::ios::binary) << piped;
-      const Samples written = samples_of(VImage::new_from_file(file.c_str()));
+      const std::string filed = bytes_of(to_file);
+      fs::remove(to_file);
+      EXPECT_EQ(piped.size(), filed.size());
+      EXPECT_TRUE(piped == filed);
+      // A number without an extension: the bytes alone tell the format.
+      const std::string copy = copies.file(std::to_string(files.size()));
+      std::ofstream(copy, std::ios::binary) << piped;
+      const Samples written = samples_of(VImage::new_from_file(copy.c_str()));
       EXPECT_EQ(written.columns, 16);
       EXPECT_EQ(written.rows, 12);
-      auto tags = tags_of(file);
-      EXPECT_EQ(tags["IFD0:Make"], format.exif && !strip ? "Acme" : "");
-      EXPECT_EQ(tags["IPTC:Keywords"], format.iptc && !strip ? "cat" : "");
-      fs::remove(to_file);
-    }
-  }
-  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"out", "photo.jpg"}));
+      files.push_back(copy);
+      expected.push_back({title, format.exif && !strip ? "Acme" : "",
+                          format.iptc && !strip ? "cat" : ""});
+    }
+  }
+  std::vector<Tags> tags = tags_of(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(tags[i]["IFD0:Make"], expected[i].make);
+    EXPECT_EQ(tags[i]["IPTC:Keywords"], expected[i].keywords);
+  }
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"photo.jpg"});
 
   // A reader that went away is an error of the run, not the end of the
   // process, and nothing is left behind.
@@ -290,7 +322,7 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   EXPECT_EQ(message, "cannot write standard output: Broken pipe");
-  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"out", "photo.jpg"}));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(WritePicture, ALinkIsWrittenThroughAndLongNamesFit) {
